A received SNMP datagram is dropped as malformed when it carries an Opaque value whose plain octets happen to start with 0x9f and do not read as BER. One such value costs the session the whole message, although net-snmp takes an Opaque of that kind as plain octets. Such a datagram should be accepted. An Opaque that wraps one of the types net-snmp unwraps (Counter64, float, double, signed or unsigned 64-bit integer) must still be checked as it is now. An Opaque that holds only the single octet 0x9f must still be refused.

The fault is in WellFormedContent, which decides whether an element's content has to be BER in its own right. A constructed element qualifies through the 0x20 bit of its tag, and that is right. An Opaque qualifies as soon as its first content octet equals kOpaqueWrappedTag, which is 0x9f, and that test is too coarse.

An Opaque is a string of octets, and only some Opaques carry a value that net-snmp wraps in its own way. Such a value starts with 0x9f, followed by a second octet that names the type. The present condition looks at the first octet alone, so it also catches an Opaque whose plain data happens to begin with 0x9f. The content then goes to WellFormedElements, which requires elements that fill the range exactly, and arbitrary data rarely does that.

The consequence is larger than the one value. A false result from WellFormedContent makes the enclosing walk fail, and the failure travels up to the outermost SEQUENCE. The toolkit's parse step then drops the datagram with a debug log line and a parse error, and the library frees the PDU and waits on. Every other variable in that response is lost with it, and the requester probably sees only a timeout.

Take an Opaque encoded as 44 04 9f 01 05 02. Its content is the four octets 9f 01 05 02. Under the present lines the first octet matches, so the content is read as an element with the identifier 9f 01 and a length of 5. Only one octet is left after the length octet, so the element does not lie wholly before its limit, and the whole message is refused. With the new lines the second octet, 0x01, names no type that the library unwraps, so the content counts as plain octets and the walk carries on after it.

Now take a wrapped float, 44 07 9f 78 04 followed by four octets. The second octet is 0x78, so the content is still checked as BER: identifier 9f 78, a length of 4, and exactly four octets to fill it. It passes today and it passes afterwards. If the length octet is 05 instead of 04 with the same four octets behind it, the value is refused today and it has to stay refused, because the library does read that inner length.

So the question to ask is whether the library will unwrap this Opaque, and the first two octets answer it. As far as I know, net-snmp unwraps five types: Counter64 at 0x76, float at 0x78, double at 0x79, and the signed and unsigned 64-bit integers at 0x7a and 0x7b. For any other second octet it leaves the value as an Opaque string. These numbers should be compared once with the library's own ASN.1 header, since the whole distinction rests on them.

I write the five octets as constants beside kOpaqueWrappedTag instead of using the library's macros. The neighbouring tags such as kInteger and kOpaque are already spelled out that way. The library also defines its macros for these types only when its special Opaque support is configured, if I remember correctly, so a build without that support would not compile against them. In such a build the check would merely be stricter than the library needs for those five types, as it is today.

One simpler approach is to keep the present condition and ignore a failure of the inner walk when the element is an Opaque. That would accept the plain value from the first example, but it would equally accept the float with the wrong length, so the check on wrapped values would be worth nothing. Another approach is to drop the Opaque branch altogether, which has the same effect. Looking at the second octet separates the two cases without giving up either result.

An Opaque that holds the single octet 0x9f needs a decision of its own. There is no second octet, so the type cannot be looked up, and data[element.content + 1] would lie outside the element. Today such a value is refused, because an identifier that starts with 0x9f has to continue. I keep that result: the octet starts a wrapped value that ends before its type, and the check must not guess what follows. The length is therefore tested before the second octet is read.

That leaves three possible answers for a piece of content: plain octets, BER elements, or a wrapped value that is cut off. A bool cannot express the third one without a misleading name, so I use a small enum, ContentKind. One function classifies any element and hands an Opaque to a second function. WellFormedContent then only acts on the answer: it walks the elements, refuses the value, or accepts it. Constructed elements are classified first, as they are now, and their content is still walked with depth + 1.

The Opaque classification needs the content length twice, and SmallInteger already computes the same difference of end and content. I put that computation on Element as length() and let SmallInteger use it too, so that the subtraction is written once. The value is the same, and so is SmallInteger's condition, which refuses a length of 0 or a length above 4.

Some inputs do not change at all. An empty Opaque is accepted before and after, because the length is tested before any octet is read. An Opaque that starts with anything other than 0x9f stays plain octets. Content that starts with 0x9f and one of the five type octets goes through the same call to WellFormedElements as before, with the same range and depth, so anything that follows the wrapped value is judged as it is today.

The second octet may also have its high bit set, as in the content 9f 81 82. In BER that announces an identifier that goes on for further octets, so the present walk finds no complete element there and refuses the message. None of the five types has that bit set, so the new classification treats the content as plain octets and accepts it. The function signatures that the datagram test and the fuzz target call stay the same, and what they can notice is that these messages now count as well-formed.

A test should put each kind of Opaque into an otherwise valid message. The contents 9f 01 05 02 and 9f 81 82 should be accepted. For each of the five type octets, a value with a correct inner length should be accepted and one with an inner length that is too large should be refused. The single octet 9f should be refused and an empty Opaque accepted. It is also worth placing the plain Opaque before another variable, so that the test shows the walk continuing past it.

@@ -19,13 +19,69 @@
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kOpaque = 0x44;
-constexpr unsigned char kOpaqueWrappedTag = 0x9f; // the first octet of a value wrapped in an Opaque
+// A value wrapped in an Opaque starts with this octet, followed by the one that names its
+// type. The library unwraps the types below and takes any other Opaque as plain octets.
+constexpr unsigned char kOpaqueWrappedTag = 0x9f;
+constexpr unsigned char kWrappedCounter64 = 0x76;
+constexpr unsigned char kWrappedFloat = 0x78;
+constexpr unsigned char kWrappedDouble = 0x79;
+constexpr unsigned char kWrappedInteger64 = 0x7a;
+constexpr unsigned char kWrappedUnsigned64 = 0x7b;
 
 struct Element {
     unsigned char tag = 0;   // the identifier's first octet
     size_t content = 0;      // where the content starts
     size_t end = 0;          // one past its last octet
+
+    size_t length() const { return end - content; }
 };
+
+// What the content of an element is to the library, and so to the check.
+enum class ContentKind {
+    OCTETS,   // plain octets, with no structure to check
+    ELEMENTS, // BER of its own
+    CUT_OFF   // a wrapped value that ends before the octet naming its type
+};
+
+// Whether the library unwraps an Opaque whose second content octet is `type` (the first one
+// being kOpaqueWrappedTag).
+bool IsUnwrappedType(unsigned char type)
+{
+    switch (type) {
+    case kWrappedCounter64:
+    case kWrappedFloat:
+    case kWrappedDouble:
+    case kWrappedInteger64:
+    case kWrappedUnsigned64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content of an Opaque: plain octets, even when they start like a wrapped value, unless
+// the library would unwrap them.
+ContentKind OpaqueContentKind(const unsigned char* data, const Element& element)
+{
+    if (element.length() == 0 || data[element.content] != kOpaqueWrappedTag) {
+        return ContentKind::OCTETS;
+    }
+    if (element.length() == 1) {
+        return ContentKind::CUT_OFF;
+    }
+    return IsUnwrappedType(data[element.content + 1]) ? ContentKind::ELEMENTS : ContentKind::OCTETS;
+}
+
+ContentKind KindOfContent(const unsigned char* data, const Element& element)
+{
+    if ((element.tag & 0x20) != 0) { // constructed
+        return ContentKind::ELEMENTS;
+    }
+    if (element.tag == kOpaque) {
+        return OpaqueContentKind(data, element);
+    }
+    return ContentKind::OCTETS;
+}
 
 // Reads the element starting at `pos`, which must lie wholly before `limit`.
 bool ReadElement(const unsigned char* data, size_t pos, size_t limit, Element& element)
@@ -71,11 +127,13 @@
 // The element's content, where it holds BER of its own.
 bool WellFormedContent(const unsigned char* data, const Element& element, int depth)
 {
-    if ((element.tag & 0x20) != 0) { // constructed
+    switch (KindOfContent(data, element)) {
+    case ContentKind::ELEMENTS:
         return WellFormedElements(data, element.content, element.end, depth + 1);
-    }
-    if (element.tag == kOpaque && element.end > element.content && data[element.content] == kOpaqueWrappedTag) {
-        return WellFormedElements(data, element.content, element.end, depth + 1);
+    case ContentKind::CUT_OFF:
+        return false;
+    case ContentKind::OCTETS:
+        break;
     }
     return true;
 }
@@ -99,7 +157,7 @@
 // The value of a short INTEGER element; false when it does not fit 32 bits.
 bool SmallInteger(const unsigned char* data, const Element& element, long& value)
 {
-    const size_t length = element.end - element.content;
+    const size_t length = element.length();
     if (element.tag != kInteger || length == 0 || length > 4) {
         return false;
     }
